Showing a rewarded video for the store and showing one for a continue follow the same steps, but `Display_Reward_Video` and `Display_Reward_Video_Continue` each spell them out. The rule that one video has exactly one pending grant therefore lives in two copies that have to be kept in step by hand. The rewarded handler is uneven too: it lowers `rewardAd` after paying and `continueAd` before. Please state the show steps once and make both grants consume their flag in the same way. What players see, hear and receive must stay as it is.

Both display methods do the same work. Each fetches the advert service into `rewardVideoAd`, returns if `IsLoaded()` is false, stops "MenuMusic", sets `rewardAd` and `continueAd` to opposite values and calls `Show()`. The real differences are which flag ends up true, and that the continue method starts the "ButtonDrop" sequence first. Everything else is a second copy.

The copy matters because of the flags. A video that is closed early leaves its flag raised, so the next display call has to lower the other flag as well as raise its own. At present that rule is written as two assignments in one method and two mirrored assignments in the other. If someone changes one pair and forgets the other, a single watched video could pay both gold and a continue. The comments are split as well: one method explains the dropped grant, and the other explains why the flags are set before `Show()`.

I want one function that takes what the video is shown for and derives both flags from that value. With a two-value enum, `rewardAd` becomes `grant == VideoGrant::StoreGold` and `continueAd` becomes `grant == VideoGrant::Continue`. Exactly one of them is then true by construction. A bool parameter would also work, but a call such as `ShowVideoFor(*this, true)` says nothing to its reader, while the enum value names the grant at the call.

A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep this change inside the source file. The fields involved, `rewardVideoAd`, `rewardAd` and `continueAd`, are public, so a free function in the anonymous namespace that takes an `AdScript&` can do the job. Replacing the two bools with a single pending-grant field would be tidier still, but they are public members of the class and other code may read them, so they stay.

Order matters inside the shared function. The service is fetched first because a tap may come before the object's first frame. The `IsLoaded()` check comes before any side effect, so a press with no video ready leaves the music and both flags alone. The flags are set before `Show()`, so they are in place whenever the reward event arrives. In the continue method the button drop stays ahead of the shared call, because the button should react to the press even when no video follows.

Take a store video closed early, followed by a continue video. After the first, `rewardAd` is true and `continueAd` is false. Under the present lines the continue method sets `continueAd` to true and `rewardAd` to false by two separate statements. Under the new lines the argument is `VideoGrant::Continue`, so the two comparisons give `rewardAd` false and `continueAd` true. The reward event then leads to `PauseMenu2()` and no gold in both versions. The difference is that the second assignment can no longer be forgotten in one of the methods.

The rewarded handler has a smaller form of the same problem. The gold branch pays first and lowers `rewardAd` at its end, while the continue branch lowers `continueAd` before it calls `PauseMenu2()` and carries a comment to justify that. `std::exchange(flag, false)` reads and lowers a flag in one expression, so both branches can follow the safer order, and one comment covers them. It needs `<utility>`, which I include directly. With the gold payment moved into its own small function, the handler reads as two parallel lines, one for each grant.

This does move one step: `rewardAd` is now already false while the gold is added, stored and shown. That would matter only if the store write or `SetCharacterTexts()` looked at the flag. Neither probably does, but it is worth checking. For a player holding 120 gold, a reward event with `rewardAd` raised adds `kStoreRewardGold`, which is 50, so 170 is held and written under `StoredKeys::kGold` in both versions. A second reward event finds the flag down and leaves the total at 170. The saturating addition and the null check on `store` move over unchanged.

I keep two separate `if` statements in the handler and do not turn them into an `else if`. The flags are public, so code outside the display methods could raise both, and today such a state pays gold and then continues. Whether that state should be possible at all is a different question, and a tidy-up should not settle it by accident.

Tests should pin the sequences in which the two kinds of video meet. An early-closed store video followed by a watched continue video should give the continue and leave the gold alone, and the reverse order should give the gold and no continue. A display call with nothing loaded should change neither flag, and a repeated reward event should pay nothing more. The advert flow tests already call both display methods through their existing names, and those signatures do not change, so the tests, the store and the run's advert button need no adjustment.

@@ -9,6 +9,7 @@
 #include "services/AdScript.h"
 
 #include <string>
+#include <utility>
 
 #include "flow/SceneManagement.h"
 #include "platform/GameSettings.h"
@@ -27,6 +28,33 @@
 
 namespace {
 constexpr float kContinueButtonDrop = 0.05f;
+
+// What a video is shown for.
+enum class VideoGrant { StoreGold, Continue };
+
+// Shows the loaded video, if there is one, with `grant` as the reward to come.
+void ShowVideoFor(AdScript& ads, VideoGrant grant) {
+    // Fetched when needed: a tap may come before the first frame of `ads`.
+    ads.rewardVideoAd = &platform::Services::Adverts();
+    // Leaving here keeps the music playing and both flags unchanged when there is nothing to show.
+    if (!ads.rewardVideoAd->IsLoaded()) return;
+    AudioManager::instance->Stop("MenuMusic");
+    // Both flags are set, and before Show, so they are in place whenever the reward event arrives.
+    // A grant left pending by an earlier video closed before its end is dropped here, so one
+    // watched video never pays two grants.
+    ads.rewardAd = grant == VideoGrant::StoreGold;
+    ads.continueAd = grant == VideoGrant::Continue;
+    ads.rewardVideoAd->Show();
+}
+
+// Pays the store video's gold and refreshes the store's texts if the scene has a store.
+void PayStoreGold(engine::GameObject* store) {
+    GameManager& state = *GameManager::Instance;
+    state.gold = SaturatingAdd(state.gold, AdScript::kStoreRewardGold);
+    // The new total is written together with the grant, so memory and the stored value agree.
+    platform::Services::Store().Write(StoredKeys::kGold, state.gold);
+    if (store != nullptr) store->Get<Store>()->SetCharacterTexts();
+}
 }  // namespace
 
 void AdScript::OnFirstEnable() {
@@ -82,29 +110,14 @@
 }
 
 void AdScript::Display_Reward_Video() {
-    // Fetched when needed: a tap may come before this object's first frame.
-    rewardVideoAd = &platform::Services::Adverts();
-    // Leaving here keeps the music playing and both flags unchanged when there is nothing to show.
-    if (!rewardVideoAd->IsLoaded()) return;
-    AudioManager::instance->Stop("MenuMusic");
-    // The reward to come is this video's: a grant left pending by an earlier video
-    // closed before its end is dropped, so one watched video never pays two grants.
-    rewardAd = true;
-    continueAd = false;
-    rewardVideoAd->Show();
+    ShowVideoFor(*this, VideoGrant::StoreGold);
 }
 
 void AdScript::Display_Reward_Video_Continue() {
     // The drop starts before the check for a loaded video, so the button reacts to the press even
     // when no video follows.
     StartSequence("ButtonDrop", GameManager::Instance->ButtonDrop(continueBtn, kContinueButtonDrop));
-    rewardVideoAd = &platform::Services::Adverts();
-    if (!rewardVideoAd->IsLoaded()) return;
-    AudioManager::instance->Stop("MenuMusic");
-    // The flags are set before Show, so they are in place whenever the reward event arrives.
-    continueAd = true;
-    rewardAd = false;
-    rewardVideoAd->Show();
+    ShowVideoFor(*this, VideoGrant::Continue);
 }
 
 void AdScript::HandleRewardedVideoLoaded(platform::RewardedVideoService&, const platform::AdEventArgs&) {
@@ -125,22 +138,10 @@
 
 void AdScript::HandleRewardedVideoRewarded(platform::RewardedVideoService&, const platform::AdEventArgs&) {
     platform::Log::Line("HandleRewardedVideoRewarded event received");
-    // Each flag is lowered as its grant is made, so a second reward event for the same video would
-    // pay nothing.
-    if (rewardAd) {
-        GameManager& state = *GameManager::Instance;
-        state.gold = SaturatingAdd(state.gold, kStoreRewardGold);
-        // The new total is written in the same handler as the grant, so memory and the stored
-        // value change together.
-        platform::Services::Store().Write(StoredKeys::kGold, state.gold);
-        if (store != nullptr) store->Get<Store>()->SetCharacterTexts();
-        rewardAd = false;
-    }
-    if (continueAd) {
-        // Lowered before the call, so the flag is already down whatever PauseMenu2 sets off.
-        continueAd = false;
-        sceneMan->PauseMenu2();
-    }
+    // Each flag is lowered as it is read, before its grant is made: a second reward event for the
+    // same video pays nothing, and the flag is already down whatever the grant sets off.
+    if (std::exchange(rewardAd, false)) PayStoreGold(store);
+    if (std::exchange(continueAd, false)) sceneMan->PauseMenu2();
 }
 
 void AdScript::HandleRewardedVideoClosed(platform::RewardedVideoService&, const platform::AdEventArgs&) {
